The tests of Qt's translated texts each repeat the same steps: load a language, stop if that fails, run the checks, and put English back on the last lines. When an assertion stops a test halfway, those last lines are skipped and the application keeps the foreign language. The language number is also attached to checks by hand, and the assertion that loads Qt's catalogue lacks it. Please have these steps written once, so that English is restored however a test ends and every failure inside a language names that language. Test names and checks should stay as they are.

The three tests share one skeleton. Each loads a language with `zamo::loadQtTranslations`, asserts that the call returned true, runs its checks, moves on to the next language, and finally loads language 0 again. Two of them write the loop as `for (int language = 1; language <= 4; ++language)`, and the first writes it over a table of `Case` entries whose `language` field holds 1, 2, 3 and 4. Apart from the comparisons with the English texts after the loop in the first and the third test, the only part that really differs between the tests is the set of checks inside the loop.

The repetition hides a weakness in the cleanup. The return to English is an ordinary statement after the loop, while the loop contains `ASSERT_TRUE` calls, which return from the test body when they fail. Suppose `catalogue.load` fails for language 2 in the print dialog test. `loadQtTranslations(2)` has already succeeded at that point, so the body returns with Italian loaded and the final `loadQtTranslations(0)` never runs. The loaded translations belong to the whole application, so any later test in the same process that reads one of Qt's texts would probably fail for a reason unrelated to its own subject.

The second weakness is the reporting. Most checks carry `<< language` or `<< c.language` by hand, but the assertion on `catalogue.load` does not, so its failure does not say directly which of the four languages is concerned. Appending the number to one more assertion would fix that single case, but the next check that somebody writes could miss it again.

A fixture addresses both points. I name it `QtTranslations`, the suite name that the tests already use, and turn each `TEST` into `TEST_F`, so the full test names stay the same and any filter on them still matches. `SetUp` and `TearDown` both load language 0 and assert the result. GoogleTest calls `TearDown` after a fatal failure in the body too, so in the example above English is loaded again before the next test starts. A suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other test file in the same executable uses this suite name, which is unlikely.

The loop goes into a fixture member, `forEachLanguage`, which takes the checks as a callable. It sets a `SCOPED_TRACE` with the language number, asserts that the language loads, and then calls the checks with the number. Every failure raised inside that scope carries the trace, including the one from `catalogue.load`, which will now report "language 2" in the example. The handwritten language suffixes become redundant and go. The `t.source` suffix stays, because the trace does not know which of the two Properties texts is being compared.

One detail needs care: an `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test. Without a further step, a failed catalogue load for language 2 would be followed by the checks for languages 3 and 4, whereas today the loop ends there. `forEachLanguage` therefore looks at `HasFatalFailure()` after each call and returns when it is true. Non-fatal `EXPECT` failures do not count, so they let the remaining languages run, as they do now.

A small difference remains in a run that is already failing. In the first and the third test, the statements after the loop load English and compare the texts with the English ones. Today a fatal failure in the loop skips them, and with the helper they still run. I accept this, because they make their own call to `loadQtTranslations(0)` and do not depend on the language that failed. The test is reported as failed in either case.

Those explicit returns to English have to stay in the two tests, even though `TearDown` does the same call. There the return is the subject of the test: the English texts must come back once English is chosen again. In the print dialog test nothing follows the last load, so it is pure cleanup and the fixture takes it over with the same assertion. The load of language 0 that opens the first test likewise moves to `SetUp`, which runs before `englishYes` and `englishQuestion` are read.

The `Case` table loses its purpose once the helper supplies the number, so it shrinks to an array of the four words for "Yes", indexed by `language - 1`. Language 3 is compared with "Ja" today through the entry `{3, "Ja"}`, and it will be compared with `yes[2]`, which is also "Ja". Language 1 reads `yes[0]`, "Oui", and language 4 reads `yes[3]`, "Sí", so the index stays within the array.

I considered a value-parameterised suite, which GoogleTest offers for exactly this kind of repetition. It would add a parameter suffix to each test name, and the return to English after all four languages would no longer fit in the same test. The fixture with one loop keeps that sequence intact and needs no new include, since `gtest/gtest.h` provides everything it uses.

@@ -30,22 +30,38 @@
     return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
 }
 
-TEST(QtTranslations, everyLanguage_translatesQtsButtonsAndQuestions_englishRestores)
+// Every test starts with Qt's texts in English and leaves them so, even when a failed ASSERT stops it
+// halfway: the loaded translations belong to the whole application, not to one test.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(zamo::loadQtTranslations(0)); }
+    void TearDown() override { ASSERT_TRUE(zamo::loadQtTranslations(0)); }
+
+    // Loads each language but English in turn (1 French ... 4 Spanish) and runs the checks on it; a
+    // failure names the language. A failed ASSERT, here or in the checks, ends the loop.
+    template <typename Checks>
+    static void forEachLanguage(const Checks& checks)
+    {
+        for (int language = 1; language <= 4; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            ASSERT_TRUE(zamo::loadQtTranslations(language));
+            checks(language);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(QtTranslations, everyLanguage_translatesQtsButtonsAndQuestions_englishRestores)
 {
-    ASSERT_TRUE(zamo::loadQtTranslations(0));
     const QString englishYes = yesButtonText();
     const QString englishQuestion = replaceQuestion();
-    struct Case {
-        int language;
-        const char* yes; // how the language writes "Yes", without the accelerator mark
-    };
-    const Case cases[] = {{1, "Oui"}, {2, "Sì"}, {3, "Ja"}, {4, "Sí"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(zamo::loadQtTranslations(c.language)) << c.language;
-        EXPECT_EQ(QString(yesButtonText()).remove(u'&'), QString::fromUtf8(c.yes)) << c.language;
-        EXPECT_NE(replaceQuestion(), englishQuestion) << c.language;
-        EXPECT_TRUE(replaceQuestion().contains(QStringLiteral("%1"))) << c.language;
-    }
+    // How the languages 1 to 4 write "Yes", without the accelerator mark.
+    const char* const yes[] = {"Oui", "Sì", "Ja", "Sí"};
+    forEachLanguage([&](int language) {
+        EXPECT_EQ(QString(yesButtonText()).remove(u'&'), QString::fromUtf8(yes[language - 1]));
+        EXPECT_NE(replaceQuestion(), englishQuestion);
+        EXPECT_TRUE(replaceQuestion().contains(QStringLiteral("%1")));
+    });
     ASSERT_TRUE(zamo::loadQtTranslations(0));
     EXPECT_EQ(yesButtonText(), englishYes);
     EXPECT_EQ(replaceQuestion(), englishQuestion);
@@ -67,14 +83,13 @@
 // Qt's print dialog with the choices the Print Setup offers shows none of its texts in English where
 // Qt's catalogue of the language has them (read here on its own, not through the program): a text
 // the catalogue lacks stays English, as Qt leaves it.
-TEST(QtTranslations, printDialog_showsNoEnglishTextQtsCatalogueTranslates)
+TEST_F(QtTranslations, printDialog_showsNoEnglishTextQtsCatalogueTranslates)
 {
     // The classes of Qt whose texts the print dialog shows.
     const char* const contexts[] = {"QPrintDialog",           "QPrintSettingsOutput", "QUnixPrintWidget",
                                     "QPrintPropertiesWidget", "QPageSetupWidget",     "QCupsJobWidget",
                                     "QPlatformTheme",         "QDialogButtonBox"};
-    for (int language = 1; language <= 4; ++language) {
-        ASSERT_TRUE(zamo::loadQtTranslations(language)) << language;
+    forEachLanguage([&](int language) {
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral("qtbase_") + zamo::languageCode(language),
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -83,7 +98,7 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                           QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies);
         const QStringList texts = shownTexts(dialog);
-        EXPECT_GT(texts.size(), 10) << language;
+        EXPECT_GT(texts.size(), 10);
         QStringList english;
         for (const QString& text : texts)
             for (const char* context : contexts) {
@@ -91,30 +106,28 @@
                 if (!translated.isEmpty() && translated != text)
                     english << text + QStringLiteral(" (") + translated + u')';
             }
-        EXPECT_TRUE(english.isEmpty()) << language << ": " << english.join(QStringLiteral(" | ")).toStdString();
-    }
-    ASSERT_TRUE(zamo::loadQtTranslations(0));
+        EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
+    });
 }
 
 // The print dialog's Properties window: its title and its Advanced tab in the chosen language, where
 // the distribution's catalogue leaves them in English (French, Spanish, Italian); English again once
 // English is chosen.
-TEST(QtTranslations, printerProperties_titleAndAdvancedTab_inEveryLanguage)
+TEST_F(QtTranslations, printerProperties_titleAndAdvancedTab_inEveryLanguage)
 {
     const struct {
         const char* context;
         const char* source;
         int text;
     } texts[] = {{"QPrintPropertiesDialog", "Printer Properties", 2133}, {"QPrintPropertiesWidget", "Advanced", 2134}};
-    for (int language = 1; language <= 4; ++language) {
-        ASSERT_TRUE(zamo::loadQtTranslations(language)) << language;
+    forEachLanguage([&](int language) {
         const std::shared_ptr<zamo::TextProvider> table = zamo::createTextProvider(language);
         for (const auto& t : texts) {
             const QString shown = QCoreApplication::translate(t.context, t.source);
-            EXPECT_EQ(shown, table->text(t.text)) << language << " " << t.source;
-            EXPECT_NE(shown, QString::fromLatin1(t.source)) << language;
+            EXPECT_EQ(shown, table->text(t.text)) << t.source;
+            EXPECT_NE(shown, QString::fromLatin1(t.source));
         }
-    }
+    });
     ASSERT_TRUE(zamo::loadQtTranslations(0));
     for (const auto& t : texts)
         EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromLatin1(t.source));
